EncodePins stops at the first pin that does not fit the pin area. When a caller passes more pins than there is room for, one long mount point therefore costs the letters after it their pins, even if theirs are short and would fit. A letter without its pin can move to another disk. Leave out only the pins that have no room themselves. Where a pin would fit if no identities were stored, and no pin already accepted has one, keep it by mount point alone. The stored format and lists that fit today must stay as they are.

EncodePins turns a span of pins into the text of the pin area. It first reduces the span to the storable pins, one per letter and in letter order. It then walks them while keeping a running size, and it breaks out of the loop as soon as the next entry would take the area past kPinAreaSize. Whatever comes after that break is never considered.

The break is the cause of the problem. The condition answers whether this one pin fits, but the code treats the answer as if it held for every later pin too. Entries vary a great deal in length: an entry is one letter, four length digits and the mount point, which may have up to 1024 bytes. A refused long entry therefore says nothing about a short one that follows it.

An example shows the effect. Take twelve pins, D to O, whose mount points are all 1024 bytes long, then P with /mnt/p, and let no pin know its volume. Each long entry is 1029 bytes. The mark and the count take 6 bytes and the checksum takes 8, so D to N need 11333 bytes of the 12288. O would bring that to 12362, so the loop breaks there. P needs only 11 bytes, yet it is dropped along with O.

With the new behaviour, O is refused in the same way, but the walk goes on to P. The area then holds D to N and P, the count reads 12, and the text before the fill is 11344 bytes long. The letter O still has no pin, because there really is no room for it beside the eleven before it.

The second half of the need concerns identities. As soon as one pin knows its volume, the area gets a second block with a mark, sixteen characters for every pin and another checksum. The present code decides this over all candidate pins before the loop and charges the block to every one of them. The first pin that brings an identity can therefore fail on the cost of the block when its mount point alone would fit.

Suppose D to N have 1024-byte mount points and unknown volumes, and O has an 800-byte mount point and a known volume. With the block the total is 12342 bytes, so O is refused today. Without the block it is 12138 bytes, which fits. A pin by mount point alone is a state that the layout already allows, and it is better than no pin, so I store O without its identity in that case.

I do not extend this to throwing away identities that are already accepted. If an earlier pin knows its volume, the block is there anyway, and a further pin costs sixteen characters whether it has an identity or dashes. Clearing the new pin's identity then saves nothing, so the pin is refused. Dropping the whole block to win one more letter would take from the earlier pins something they keep today, and I do not want that trade.

There is another possible rule: drop the longest mount points first until the rest fits. It could keep more letters in some mixes, but it could also drop a low letter that is stored today in favour of later ones. Walking in letter order and skipping what does not fit has a simpler property. Every pin that is written today is still written, with its identity if it has one, and the new rule can only add pins after them.

That property follows from the arithmetic. The present condition bounds the full size of the area, including the identity block, so each pin it accepts also passes a check of the real size of the pins chosen so far. The bound stays the same as well: a text of exactly kPinAreaSize bytes is accepted.

For the check itself I prefer to build the text and compare its length instead of keeping a second calculation of it. Today the sizes in the loop and the appends below it have to agree by hand, and a mismatch would let the final resize cut the text. If one function writes the stored text for a given set of pins, the fitting check and the final result cannot drift apart. With at most 23 letters and about twelve KiB per attempt, the repeated building costs little for something that happens on a save.

The stored format does not change. The mark, the count, the entries, the first checksum, the identity block and the second checksum keep their order, and the second checksum still covers everything from the first byte of the area. When every pin fits, the same bytes come out as before. One difference appears only when pins are left out: if none of the stored pins knows its volume, the block consisting solely of dashes is no longer written. It carried no identity, so a decoder should get the same pins either way.

In normal use the program does not reach the limit. A record holds ten letters, and SettingsNote.h asserts at compile time that ten pins of the longest mount point fit together with their identities. EncodePins, however, accepts any span, and its layout counts up to 23 pins. Its header comment promises the sound pins whose mount points fit, so ending the list early falls short of that promise. SettingsRecord passes its pins straight to this function and needs no change, since the signature stays as it is.

Some edge cases need a moment's thought. An empty span still gives a list with count 00, because the loop has nothing to try. A pin that fails both attempts is removed again before the next one is tried, so it leaves no trace in the count or in the identity block. Once a pin has lost its identity for want of room, later pins face a larger block and less room, so they cannot bring the block back.

Tests should pin down the two examples above through DecodePins: D to N and P survive in the first, and O comes back without a volume in the second. A third case should give an early pin an identity and check that it keeps it while a later pin is refused. A comparison for a short list, with and without identities, should confirm that the bytes are exactly the ones the layout describes, and that the area is always kPinAreaSize long.

@@ -87,6 +87,21 @@
   for (std::size_t n = 0; n < pins.size(); ++n) pins[n].volume = volumes[n];
 }
 
+// Whether at least one of the pins knows its volume; only then do the identities follow the list.
+bool AnyKnowsVolume(std::span<const LetterPin> pins) {
+  return std::any_of(pins.begin(), pins.end(), [](const LetterPin& p) { return p.volume.has_value(); });
+}
+
+// Adds the volumes' identities of these pins to an area that ends with their list, where an older reader, which
+// reads the list alone, passes them over. Their checksum covers the area from its first byte.
+void AppendIdentities(std::string& area, std::span<const LetterPin> pins) {
+  area += layout::kIdentityMark;
+  for (const LetterPin& pin : pins)
+    area += pin.volume ? HexDigits64(pin.volume->fileSystemId)
+                       : std::string(layout::kIdentityDigits, layout::kNoIdentity);
+  area += HexDigits(Checksum(area));
+}
+
 // Every pin of a well-formed list, sound or not, in stored order; false when the area holds no list.
 bool ReadList(std::string_view area, std::vector<LetterPin>& pins) {
   pins.clear();
@@ -109,6 +124,26 @@
   return true;
 }
 
+// What an area stores for exactly these pins, ahead of the fill: their list and, where one of them knows its
+// volume, the identities after it. Its length is the room that the pins need.
+std::string StoredText(std::span<const LetterPin> pins) {
+  std::string area(layout::kPinMark);
+  area += Digits(pins.size(), layout::kPinCountDigits);
+  for (const LetterPin& pin : pins) {
+    area += pin.letter;
+    area += Digits(pin.mountPoint.size(), layout::kPinLengthDigits);
+    area += pin.mountPoint;
+  }
+  area += HexDigits(Checksum(area));
+  if (AnyKnowsVolume(pins)) AppendIdentities(area, pins);
+  return area;
+}
+
+// Whether the area has room for all of these pins, with the identities that they know.
+bool FitsArea(std::span<const LetterPin> pins) {
+  return StoredText(pins).size() <= layout::kPinAreaSize;
+}
+
 // The first of the given pins of each letter that keep holds, in letter order.
 template <typename Keep>
 std::vector<LetterPin> FirstOfEachLetter(std::span<const LetterPin> given, Keep keep) {
@@ -121,6 +156,21 @@
   return pins;
 }
 
+// Those of the pins that the area has room for, taken in the order given: a pin that does not fit beside the ones
+// taken before it is left out, and the pins after it are still tried.
+std::vector<LetterPin> PinsThatFit(std::span<const LetterPin> pins) {
+  std::vector<LetterPin> chosen;
+  for (const LetterPin& pin : pins) {
+    chosen.push_back(pin);
+    if (FitsArea(chosen)) continue;
+    // The first pin that knows its volume brings the identities of all the pins with it. Where only they are too
+    // much, the pin is kept by its mount point alone; where they are there already, this saves nothing.
+    chosen.back().volume.reset();
+    if (!FitsArea(chosen)) chosen.pop_back();
+  }
+  return chosen;
+}
+
 bool HoldsLetter(std::string_view record, char letter) {
   for (std::size_t slot = 0; slot + 3 <= record.size() && slot < 30; slot += 3) {
     if (record[slot] == '-') break;
@@ -147,37 +197,10 @@
 }
 
 std::string EncodePins(std::span<const LetterPin> given) {
-  const std::vector<LetterPin> pins = FirstOfEachLetter(given, IsStorablePin);
-  // Only the first pins that fit, with their identities: with at most ten letters in a record every pin does
-  // (see SettingsNote.h).
-  const bool identities = std::any_of(pins.begin(), pins.end(), [](const LetterPin& p) { return p.volume.has_value(); });
-  const std::size_t perPin = identities ? layout::kIdentityDigits : 0;
-  const std::size_t tail = layout::kPinChecksumDigits +
-                           (identities ? layout::kIdentityMark.size() + layout::kPinChecksumDigits : 0);
-  std::size_t written = 0;
-  std::string list;
-  std::size_t size = layout::kPinMark.size() + layout::kPinCountDigits;
-  for (const LetterPin& pin : pins) {
-    const std::size_t entry = 1 + layout::kPinLengthDigits + pin.mountPoint.size();
-    if (size + entry + (written + 1) * perPin + tail > layout::kPinAreaSize) break;
-    list += pin.letter;
-    list += Digits(pin.mountPoint.size(), layout::kPinLengthDigits);
-    list += pin.mountPoint;
-    size += entry;
-    ++written;
-  }
-  std::string area(layout::kPinMark);
-  area += Digits(written, layout::kPinCountDigits);
-  area += list;
-  area += HexDigits(Checksum(area));
-  // The identities after the list, where an older reader, which reads the list alone, passes them over.
-  if (identities) {
-    area += layout::kIdentityMark;
-    for (std::size_t n = 0; n < written; ++n)
-      area += pins[n].volume ? HexDigits64(pins[n].volume->fileSystemId)
-                             : std::string(layout::kIdentityDigits, layout::kNoIdentity);
-    area += HexDigits(Checksum(area));
-  }
+  // With at most ten letters in a record every pin fits, with its identity (see SettingsNote.h); a longer list
+  // gives up only the pins that have no room themselves.
+  const std::vector<LetterPin> pins = PinsThatFit(FirstOfEachLetter(given, IsStorablePin));
+  std::string area = StoredText(pins);
   area.resize(layout::kPinAreaSize, static_cast<char>(layout::kFillByte));
   return area;
 }
